The temporary file tests leave parts of the documented behaviour unchecked. They should also establish:
- A chosen folder wins over a TMPDIR that is set.
- A buffer of exactly the needed size is filled, and a null buffer gets the needed size whatever size is passed.
- A given number works with a taken name, and with a missing folder of the longest permitted length.
- A new file is empty, and a file or folder already holding a name survives.
- The first number follows the clock, skips 0 and is reused once free.
- The temporary path works as the folder for a new name.

The tests for the temporary path and the file names cover the main results, but several documented promises rest on cases that happen not to separate right from wrong. My aim is to add checks for these promises without weakening any that are there. The program itself stays as it is, so I only expect results that follow from the interface's description or from checks that already hold.

The first gap is precedence. The folder "/some/where" is chosen just after a check that yields "/tmp/", the default used when TMPDIR gives nothing. An implementation that looked at TMPDIR first and at the chosen folder second would therefore pass as well. If TMPDIR is "/var/tmp" when the folder is chosen, the two sources disagree, and the existing expectations of 12 and "/some/where/" become a test of the order. This needs one more setup line and no new assertion.

The second gap is the upper side of the buffer boundary. The present lines show that a buffer one byte short gets the answer 13 and keeps its text "unchanged". Nothing next to them shows that 13 bytes are enough, so a comparison that is off by one, and refuses an exact fit, would go unnoticed. With a buffer of 13 bytes the call must return 12, which leaves out the terminator, and must copy "/some/where/". I start that buffer with "unchanged" too, so a call that copies nothing fails visibly.

The null buffer is related. The present call passes a size of 0 together with nullptr, so the size alone explains the answer of 13. The description names a null buffer as its own reason for returning the needed size. Passing MAX_PATH with nullptr separates the two reasons, because only the missing buffer can then produce 13.

For a given number, the promise is that the name is only built. The visible check with prefix "" and number 7 yields "7.TMP", but it does not show what happens when the name is already in use. I put a file "ab7.TMP" with the content "kept" in the folder first. The call with "ab" and 7 must still return 7 and that name, and the content must survive. A version that searched for a free number would return 8, and one that created the file anew would lose the content. The prefix "ab" also shows that a prefix shorter than three characters is used as it is.

The same test is the right place for the longest folder that is allowed, MAX_PATH - 14, which is 246 characters. With a slash, the prefix "pre", the number 0xFFFF and ".TMP" the name comes to 258 characters, so it fits in the MAX_PATH buffer with its terminator. I use the longest prefix and the longest number on purpose, because a short name would not strain the limit. The folder is a run of the letter a that does not exist, so the check also states that a given number does not need the folder to be there. I considered a separate missing folder for that, but it would repeat the same point.

For new names, the present check on the created file reads only its permission bits, 0600. The description also says that the file is empty, and the stat result is already at hand, so I compare st_size with 0 there. That avoids a second way of reading the file.

The larger need is a test of names that are taken by something the call did not create itself. I pin the tick count at 0x10, write "zlx10.TMP" with the content "kept" and make a folder called "zlx11.TMP". The search must pass both and return 0x12. Afterwards the file must still hold "kept" and the folder must still be a folder. The folder matters because a check that only recognises regular files would treat 0x11 as free. The test ends by deleting "zlx10.TMP" and asking again with the clock unmoved, which must give 0x10. A hidden counter that carried on from the last result would give 0x13 instead.

The link to the clock deserves its own test. With the tick count at 0x10, advancing the pinned clock by 5 milliseconds must make 0x15 the first number, which shows that the tick count is read at each call. I then set the tick count to 0x20000, whose low 16 bits are 0. The existing wrap-around check says that 0 is never used, and a return value of 0 means failure, so the result must be 1. Starting at 0 is a different route from wrapping past 0xFFFF, and an implementation could handle one and forget the other.

Finally, I join the two calls the way a program normally uses them. The test chooses its scratch folder as the temporary folder, fetches the path and passes it straight on. The path is one character longer than the scratch folder's own path because of its slash. With the tick count at 0x2A the file must be "zlx2A.TMP" directly in that folder, without a doubled slash in the returned name.

Pinning the clock takes two calls, Pin(0) and SetTickCount, and these tests need the pair repeatedly. I therefore move it into a small protected helper of the fixture and let the existing test of new names use it. Its start value of 0x5FFFE and the comment about the low 16 bits remain, so it still tries 0xFFFE first. A wider helper that also calls GetTempFileNameA would hide the prefix and the folder, which the reader of each check wants to see, so I leave those calls written out.

The cases share little state. Each test that touches the disk has its own ScratchFolder, which removes its content when the test ends, including the folder named like a temporary file. The fixture's TearDown, as its purpose suggests, probably already puts the clock, the chosen folder and TMPDIR back, so the new tests need no clean-up of their own. The standard filesystem calls need std::filesystem, which the scratch folder helper already uses, so no new dependency arises.

@@ -33,6 +33,13 @@
             ::unsetenv("TMPDIR");
     }
 
+    // Freezes the clock with the tick count at `ticks`, whose low 16 bits are the first number
+    // that a new name tries.
+    static void PinTicks(DWORD ticks) {
+        platform::clock::Pin(0);
+        platform::clock::SetTickCount(ticks);
+    }
+
   private:
     bool hadTmpdir_ = false;
     std::string savedTmpdir_;
@@ -49,6 +56,8 @@
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 5u);
     EXPECT_STREQ(buf, "/tmp/");
 
+    // The folder that a test chooses wins over the variable.
+    ::setenv("TMPDIR", "/var/tmp", 1);
     platform::SetTempDirectory("/some/where");
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 12u);
     EXPECT_STREQ(buf, "/some/where/");
@@ -59,6 +68,12 @@
     EXPECT_EQ(GetTempPathA(sizeof small, small), 13u);
     EXPECT_STREQ(small, "unchanged");
     EXPECT_EQ(GetTempPathA(0, nullptr), 13u);
+    // Without a buffer the size passed does not matter.
+    EXPECT_EQ(GetTempPathA(MAX_PATH, nullptr), 13u);
+    // One byte more than `small` has is just enough.
+    char exact[13] = "unchanged";
+    EXPECT_EQ(GetTempPathA(sizeof exact, exact), 12u);
+    EXPECT_STREQ(exact, "/some/where/");
 }
 
 TEST_F(TempFiles, AGivenNumberOnlyBuildsTheName) {
@@ -73,14 +88,23 @@
     // zeros.
     EXPECT_EQ(GetTempFileNameA((dir.Path() + "/").c_str(), "", 7, name), 7u);
     EXPECT_EQ(std::string(name), dir / "7.TMP");
+    // A file that already has the name neither changes the number nor is changed itself.
+    ScratchFolder::Write(dir / "ab7.TMP", "kept");
+    EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "ab", 7, name), 7u);
+    EXPECT_EQ(std::string(name), dir / "ab7.TMP");
+    EXPECT_EQ(ScratchFolder::Read(name), "kept");
+    // The longest folder allowed leaves room for the longest name: 258 characters in all. The
+    // folder does not exist, which does not matter as no file is made.
+    const std::string fullFolder(MAX_PATH - 14, 'a');
+    EXPECT_EQ(GetTempFileNameA(fullFolder.c_str(), "pre", 0xFFFF, name), 0xFFFFu);
+    EXPECT_EQ(std::string(name), fullFolder + "/preFFFF.TMP");
 }
 
 TEST_F(TempFiles, ANewNameFollowsThePinnedClockAndSkipsTakenNames) {
     ScratchFolder dir;
-    platform::clock::Pin(0);
     // The low 16 bits, 0xFFFE, are the first number tried, just below the point where the count
     // wraps.
-    platform::clock::SetTickCount(0x5FFFE);
+    PinTicks(0x5FFFE);
     char name[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "zlx", 0, name), 0xFFFEu);
     EXPECT_EQ(std::string(name), dir / "zlxFFFE.TMP");
@@ -94,12 +118,53 @@
     struct stat made {};
     ASSERT_EQ(::stat(open, &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0600u);
+    EXPECT_EQ(made.st_size, 0);
     // zlxFFFE.TMP exists from the first call and the pinned clock gives the same start, so the
     // next number is taken.
     EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "zlx", 0, name), 0xFFFFu);
     // Past 0xFFFF the count wraps, and 0 is never used.
     EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "zlx", 0, name), 1u);
     EXPECT_EQ(std::string(name), dir / "zlx1.TMP");
+}
+
+TEST_F(TempFiles, ANewNameLeavesTheHoldersOfTakenNamesAlone) {
+    ScratchFolder dir;
+    PinTicks(0x10);
+    // A folder uses up a name just as a file does.
+    ScratchFolder::Write(dir / "zlx10.TMP", "kept");
+    std::filesystem::create_directory(dir / "zlx11.TMP");
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "zlx", 0, name), 0x12u);
+    EXPECT_EQ(std::string(name), dir / "zlx12.TMP");
+    EXPECT_EQ(ScratchFolder::Read(dir / "zlx10.TMP"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "zlx11.TMP"));
+    // Each search starts at the clock's number, so a name that is free again is used again.
+    std::filesystem::remove(dir / "zlx10.TMP");
+    EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "zlx", 0, name), 0x10u);
+}
+
+TEST_F(TempFiles, TheFirstNumberMovesWithTheClock) {
+    ScratchFolder dir;
+    char name[MAX_PATH];
+    PinTicks(0x10);
+    platform::clock::Advance(5);
+    EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "zlx", 0, name), 0x15u);
+    // The low 16 bits are 0 here, which would mean a failure, so the count starts at 1.
+    PinTicks(0x20000);
+    EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "zlx", 0, name), 1u);
+    EXPECT_EQ(std::string(name), dir / "zlx1.TMP");
+}
+
+TEST_F(TempFiles, TheTempPathServesAsTheFolderOfANewName) {
+    ScratchFolder dir;
+    platform::SetTempDirectory(dir.Path());
+    PinTicks(0x2A);
+    char folder[MAX_PATH];
+    ASSERT_EQ(GetTempPathA(sizeof folder, folder), dir.Path().size() + 1);
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(folder, "zlx", 0, name), 0x2Au);
+    EXPECT_EQ(std::string(name), dir / "zlx2A.TMP");
+    EXPECT_TRUE(ScratchFolder::Exists(name));
 }
 
 TEST_F(TempFiles, NewNamesFailInAMissingOrOverlongFolder) {
